The effects tests check that pooled effects, damage texts, HP bars and mission markers go back to their pools, but say little about what happens afterwards. No case covers an `EffectHandle` that outlives the effect use it was taken on, what a parked damage text reads, whether a reused text or bar still shows its previous content, or whether a mission marker comes back from its pool at all. Mistakes there would show up as stolen effects or stale numbers during a fight. Please cover these behaviours, and keep the present checks.

The tests already follow pooled objects up to the moment they return. `SameNameTwiceInAFrameIsTwoEffectsThatBothReturnToThePool` lets two `HitFire` effects run out, checks that two are parked, recycles `a` once more and still finds two. The mission marker part does the same in a smaller way: it recycles `tag` twice and expects one entry in `m_listMissionTag`. What is mostly missing is the other half of pooling, namely what an old holder and a new user each get once the same object is in use again.

That half is where pooling goes wrong in practice. The pointer stays valid, the object becomes active again, and nothing crashes when someone acts on it late. A piece of game code that recycles an effect it was given earlier would silently end an effect that now belongs to another unit. `EffectHandle` exists for this case: it stores the effect together with its `m_generation`, and `Get()` returns the effect only while that number matches and the object is active.

The key case therefore uses the same object twice. I play two `HitFire` effects for 0.5 seconds, take a hold on the first, and step 40 frames, which at the fixture's 60 Hz is about 0.67 seconds. The hold must read null. Then I ask for `HitFire` again and require the same pointer `a` back, because without that requirement the case would prove nothing about reuse.

With values, a new effect starts with `m_generation` 0, so the early hold remembers 0. When the time runs out, the effect returns to the pool and the number becomes 1. The second use is active, so a hold that looked only at the active flag would return `a` again. With the generation compared, 0 does not match 1 and the early hold stays null, while a hold taken on the second use remembers 1 and returns `a`. Releasing the early hold must then leave the effect active and the parked count unchanged.

I use two effects instead of one on purpose. The existing test establishes that the first of two parked effects comes back, and I do not want the new case to depend on whether a pool hands out its only parked entry. The damage texts have exactly such a rule, so the assumption would be an easy one to make by mistake.

Two smaller hold cases belong next to it. Releasing must park the effect exactly once, even when a copy of the hold is released afterwards, and a hold made from the null that `GenOne` returns for an unknown name must be harmless. The other case attaches an effect to a unit and destroys the unit. The effect goes with its parent, so the hold has to read null through its weak reference and not through the generation, and a late release must not add anything to the pool.

The existing `HitFire` test can also state the generation rule directly. I read `m_generation` before the frames run and expect exactly one more after the effect has ended and `Recycle()` has been called again on the parked object. If a second `Recycle()` raised the number, holds would still read empty, so no other check would notice; the count pins the documented rule of one step per return.

For damage texts, the header says that the screen point, rise, scale, fade and time left read zero while a text is parked. I show a critical text and a status text, step 20 frames so that their values are no longer at the start, and check that the critical one has a positive scale, alpha and time left, with less than its 2 seconds remaining. After both are recycled, `LiveCount()` must fall by two and each of the five readings must be zero for both texts.

Reuse then needs to cross styles, because a leftover is visible only when the new text differs from the old one. The critical text comes back as an ordinary "7", and its colour must equal that of a text newly made for an ordinary "8". Comparing it with a fresh text avoids writing a second colour constant into the test. The critical orange itself is checked once, at the beginning, so the later comparison cannot pass merely because both texts were ordinary from the start.

The status text needs a little ordering. After "7" takes the critical text, only the status text is parked, so "8" must be a new object. Recycling "8" leaves two waiting, with the status text first, and the next damage text "9" then lands on it. Its first line must read "9" and its second line must be empty; if the old "Level Up" survived there, the player would see both strings over one unit. I also check that the reused critical text follows the new unit and not the hero.

The bars case already shows that a small bar returns only as a small bar. I add the matching check for the normal kind: `big` starts with level "12", is recycled, and is asked for again with "34". It must be the same bar, its level part must still be active, and its text must read "34". The pool for normal bars probably shares its code with the small one, but a stale level on a reused bar is a separate mistake that the present lines would miss.

The mission marker checks currently sit at the end of the minimap marker test, although they concern a different class and its pool. I give them a test of their own with the turning and double recycle checks intact, and extend it with a second marker. A marker in use must not be handed out again, two returned markers give a list of two, and the next request must take one of those two and leave one. I do not fix which of the two it is, since nothing I know of settles that order.

The reused marker should also still turn. The present check expects 5 degrees over 10 frames on a new marker, so I repeat that measurement on the one from the pool, starting from its rotation at that moment. Because these cases compare the size of `m_listMissionTag` with absolute numbers, I clear that list in `SetUp`, as the parked damage texts and bars already are. This keeps the counts independent of whatever ran earlier in the same process.

I considered a shared helper that runs one generic recycle and reuse check over effects, texts, bars and markers. The four kinds differ in how they are requested, in when they reuse an entry and in what state could be left behind, so such a helper would mostly consist of exceptions. Separate cases state each rule where a reader looks for it. Nothing in the program itself has to change, and the comment at the top of the file gets a mention of holds on pooled objects.

@@ -1,5 +1,6 @@
-// Effects, HP bars, damage texts and markers: pools per name and kind, play times, texts
-// that follow their unit, peer texts made safe, and the minimap markers (sizes, bodies).
+// Effects, HP bars, damage texts and markers: pools per name and kind, what a hold on a
+// pooled object reads once its use ends, what a reused one shows, play times, texts that
+// follow their unit, peer texts made safe, and the minimap markers (sizes, bodies).
 #include <array>
 #include <limits>
 #include <algorithm>
@@ -25,6 +26,7 @@
         GlobalCtrl::m_listCenterTipsWaiting.clear();
         HUD_Damage::m_listHUDDamage.clear();
         HUD_Blood::m_listHUDBlood = {};
+        MissionTagCtrl::m_listMissionTag.clear();
     }
 };
 }  // namespace
@@ -38,12 +40,14 @@
     EXPECT_FLOAT_EQ(a->m_leftTime, a->m_duration) << "not above 0 means the effect's own time";
     EXPECT_EQ(a->transform().position(), (Vector3{1, 0, 0}));
     GlobalCtrl::m_listCommonEffect.push_back(a);
+    const uint32_t generation = a->m_generation;
     Frames((int)(a->m_duration * 60) + 3);
     EXPECT_FALSE(a->object()->activeSelf());
     EXPECT_EQ(InstantEffectCtrl::PooledCount("HitFire"), 2u);
     EXPECT_TRUE(GlobalCtrl::m_listCommonEffect.empty()) << "an effect that ends leaves the live list";
     a->Recycle();
     EXPECT_EQ(InstantEffectCtrl::PooledCount("HitFire"), 2u) << "recycling a parked effect does nothing";
+    EXPECT_EQ(a->m_generation, generation + 1) << "one return to the pool, one generation";
     EXPECT_EQ(InstantEffectCtrl::GenOne("HitFire", nullptr, {}, 5), a) << "the first parked one comes back";
     EXPECT_FLOAT_EQ(a->m_leftTime, 5);
 }
@@ -59,6 +63,61 @@
     ASSERT_NE(breath, nullptr);
     EXPECT_FLOAT_EQ(breath->m_leftTime, 3);
     EXPECT_FLOAT_EQ(breath->m_particle->duration, 2);
+}
+
+// A hold is on one use of a pooled effect: it reads empty when that use ends and stays empty
+// when the same object plays again for someone else, whom a late release leaves alone.
+TEST_F(EffectsTest, AHoldEndsWithItsUseAndLeavesTheNextUseAlone) {
+    InstantEffectCtrl* a = InstantEffectCtrl::GenOne("HitFire", nullptr, {1, 0, 0}, 0.5f);
+    InstantEffectCtrl* b = InstantEffectCtrl::GenOne("HitFire", nullptr, {2, 0, 0}, 0.5f);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EffectHandle early(a);
+    EXPECT_EQ(early.Get(), a);
+    Frames(40);
+    EXPECT_EQ(early.Get(), nullptr) << "its time ran out";
+
+    ASSERT_EQ(InstantEffectCtrl::GenOne("HitFire", nullptr, {3, 0, 0}, 5), a);
+    EffectHandle later(a);
+    EXPECT_EQ(later.Get(), a);
+    EXPECT_EQ(early.Get(), nullptr) << "the same object, but another use of it";
+    const size_t parked = InstantEffectCtrl::PooledCount("HitFire");
+    early.Release();
+    EXPECT_TRUE(a->object()->activeSelf());
+    EXPECT_EQ(later.Get(), a);
+    EXPECT_EQ(InstantEffectCtrl::PooledCount("HitFire"), parked);
+}
+
+TEST_F(EffectsTest, ReleasingAHoldParksTheEffectOnce) {
+    EffectHandle none(InstantEffectCtrl::GenOne("NoSuchEffect", nullptr, {}, -1));
+    EXPECT_EQ(none.Get(), nullptr);
+    none.Release();
+
+    InstantEffectCtrl* e = InstantEffectCtrl::GenOne("HitFire", nullptr, {1, 0, 0}, 5);
+    ASSERT_NE(e, nullptr);
+    EffectHandle hold(e);
+    EffectHandle copy = hold;
+    hold.Release();
+    EXPECT_FALSE(e->object()->activeSelf());
+    EXPECT_EQ(hold.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), nullptr) << "both were on the one use";
+    hold.Release();
+    copy.Release();
+    EXPECT_EQ(InstantEffectCtrl::PooledCount("HitFire"), 1u);
+}
+
+TEST_F(EffectsTest, AHoldReadsEmptyOnceTheEffectsUnitIsDestroyed) {
+    Object* unit = Object::Create("Unit");
+    InstantEffectCtrl* e = InstantEffectCtrl::GenOne("EnhanceAttack", &unit->transform(), {0, 1, 0}, 5);
+    ASSERT_NE(e, nullptr);
+    EffectHandle hold(e);
+    EXPECT_EQ(hold.Get(), e);
+    const size_t parked = InstantEffectCtrl::PooledCount("EnhanceAttack");
+    Object::Destroy(unit);
+    Frames(2);
+    EXPECT_EQ(hold.Get(), nullptr) << "the effect went with its parent";
+    hold.Release();
+    EXPECT_EQ(InstantEffectCtrl::PooledCount("EnhanceAttack"), parked);
 }
 
 TEST_F(EffectsTest, UnknownOrUnsafeNamesPlayNothing) {
@@ -97,6 +156,47 @@
     EXPECT_TRUE(onParked->object()->activeSelf());
     Frames(60);
     EXPECT_FALSE(onParked->object()->activeSelf()) << "its time is up";
+}
+
+// A parked text is nowhere: its place, rise, scale, fade and time read zero. Shown again it is
+// the new text over the new unit, with no colour or line left of its last showing.
+TEST_F(EffectsTest, AParkedDamageTextReadsZeroAndAReusedOneShowsOnlyTheNewText) {
+    HUD_Damage* crit = HUD_Damage::GetOne(&hero->transform(), "999", 40, 1.8f, 0, 2, true);
+    HUD_Damage* status = HUD_Damage::GetOne(&hero->transform(), "Level Up", 30, 1, 1, 2);
+    ASSERT_NE(crit, nullptr);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(crit->m_text[0].color, (engine::Color{1, 0.3f, 0, 1})) << "the critical style";
+    Frames(20);
+    EXPECT_GT(crit->scale(), 0);
+    EXPECT_GT(crit->alpha(), 0);
+    EXPECT_GT(crit->leftTime(), 0);
+    EXPECT_LT(crit->leftTime(), 2);
+
+    const int live = HUD_Damage::LiveCount();
+    crit->Recycle();
+    status->Recycle();
+    EXPECT_EQ(HUD_Damage::LiveCount(), live - 2);
+    for (HUD_Damage* t : {crit, status}) {
+        EXPECT_EQ(t->screen(), Vector3::Zero());
+        EXPECT_EQ(t->rise(), Vector3::Zero());
+        EXPECT_EQ(t->scale(), 0);
+        EXPECT_EQ(t->alpha(), 0);
+        EXPECT_EQ(t->leftTime(), 0);
+    }
+
+    Object* other = Object::Create("Other");
+    ASSERT_EQ(HUD_Damage::GetOne(&other->transform(), "7", 30, 1, 0, 2), crit);
+    EXPECT_EQ(crit->m_text[0].text, "7");
+    EXPECT_EQ(crit->m_followTransform, &other->transform());
+    EXPECT_GT(crit->leftTime(), 0);
+    HUD_Damage* fresh = HUD_Damage::GetOne(&other->transform(), "8", 30, 1, 0, 2);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, status) << "one waiting: a new text";
+    EXPECT_EQ(crit->m_text[0].color, fresh->m_text[0].color) << "no longer critical";
+    fresh->Recycle();
+    ASSERT_EQ(HUD_Damage::GetOne(&other->transform(), "9", 30, 1, 0, 2), status);
+    EXPECT_EQ(status->m_text[0].text, "9");
+    EXPECT_EQ(status->m_text[1].text, "") << "the old status line is gone";
 }
 
 // The hits of one moment over one unit each get their own place (not one pile reading
@@ -252,6 +352,10 @@
     small->Recycle();
     EXPECT_NE(HUD_Blood::GetOne(false, "M"), small) << "a normal bar is never a parked small one";
     EXPECT_EQ(HUD_Blood::GetOne(true, ""), small) << "a small bar comes back only as a small bar";
+    big->Recycle();
+    EXPECT_EQ(HUD_Blood::GetOne(false, "34"), big) << "and a normal bar as a normal one";
+    EXPECT_TRUE(big->m_partLevel->activeSelf());
+    EXPECT_EQ(big->m_textLevel->text(), "34") << "with the level of its new unit";
     HUD_Summon* s = HUD_Summon::GetOne(false);
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->m_sliderTime->object()->activeSelf());
@@ -271,15 +375,33 @@
     EXPECT_EQ(tb->transform().parent(), &b->transform());
     EXPECT_EQ(tb->object()->GetComponent<engine::Decal>()->color, (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_EQ(ta->object()->GetComponent<engine::Decal>()->color, (engine::Color{1, 0.5f, 1, 0.5f}));
-
+}
+
+// A mission marker turns while it shows, is pooled once however often it is recycled, and
+// turns again when it comes back from the pool.
+TEST_F(EffectsTest, MissionMarkersTurnAndComeBackFromThePool) {
     MissionTagCtrl* tag = MissionTagCtrl::GetOne();
     ASSERT_NE(tag, nullptr);
     engine::Quaternion q = tag->transform().rotation();
     Frames(10);
     EXPECT_NEAR(engine::Quaternion::Angle(q, tag->transform().rotation()), 5, 0.01f);
+    MissionTagCtrl* second = MissionTagCtrl::GetOne();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, tag) << "a marker in use is not handed out";
     tag->Recycle();
     tag->Recycle();
     EXPECT_EQ(MissionTagCtrl::m_listMissionTag.size(), 1u);
+    second->Recycle();
+    EXPECT_EQ(MissionTagCtrl::m_listMissionTag.size(), 2u);
+
+    MissionTagCtrl* again = MissionTagCtrl::GetOne();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again == tag || again == second) << "two waiting: no new marker is made";
+    EXPECT_EQ(MissionTagCtrl::m_listMissionTag.size(), 1u);
+    EXPECT_TRUE(again->object()->activeSelf());
+    q = again->transform().rotation();
+    Frames(10);
+    EXPECT_NEAR(engine::Quaternion::Angle(q, again->transform().rotation()), 5, 0.01f);
 }
 
 // The minimap shows a unit with a marker by the marker alone; a body without one (a hero,
